A role's reply that streams into its summary box can show replacement characters where it should show a dash, an accented letter or an emoji. This happens when a piece ends partway through a multi-byte UTF-8 character. The damage stays after the reply is finished, because a final text equal to the streamed text leaves the box as it is. Characters split between pieces should appear correctly once their last byte has arrived, and the finished summary should match the reply. A reply that really ends inside a character should still show that something is broken there.

At present `stream_piece` appends the raw bytes of each piece to `_streamed[role]` and, separately, inserts `q(text)` at the end of the box. The record of the reply is therefore right byte for byte, but the box receives each piece decoded on its own. `q` is a stateless conversion from UTF-8, so it knows nothing of the bytes that came just before. When a piece ends inside a multi-byte character, both halves are invalid on their own, and each is decoded to replacement characters.

`set_summary` then makes the damage permanent. It compares `streamed->second` with the final text, and both are byte strings, so they are equal even when the box shows something else. On equality the code assumes that the box shows this very text already and removes only the arriving line. The shortcut is worth keeping, because it avoids laying out a long reply a second time, but it relies on the box matching the record.

Take a reply that arrives as `caf` plus the byte 0xC3, followed by the byte 0xA9. Today the first piece shows `caf` and a replacement character, and the second adds another replacement character. The record holds the correct bytes of `café`, so a final text of `café` takes the shortcut and the box keeps the broken version. Had the whole reply come in one piece, the same bytes would have been shown correctly.

I want to decode only up to the last finished character and let the rest wait for the next piece. A small helper, `open_bytes`, counts the bytes at the end of a string that start a character without finishing it. It looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and then compares the length which that byte announces with the number of bytes present. Bytes that cannot start a character count as length 1, so they are never held back.

The waiting bytes need no storage of their own. `_streamed[role]` already contains them, so `stream_piece` can call the helper on the reply before and after appending the new text. The first call gives the position up to which the box has been filled, and the second gives the new position. The slice between the two is what gets inserted. In the `café` example the first piece moves the position from 0 to 3 and inserts `caf`, and the second moves it from 3 to 5 and inserts `é`.

Qt's stateful decoder would be the obvious alternative, but it needs one object per role that lives as long as the stream, which means a new member in the class. It would also be a second piece of state to reset alongside `_streamed`. Dropping the shortcut in `set_summary` would repair the final text, but the box would still show broken characters during streaming, and every long reply would be laid out twice. Deriving the position from the record avoids both drawbacks.

The second position cannot fall behind the first. If the new piece holds only continuation bytes, the unfinished character still starts at the same place, so the slice is either empty or begins there. If the next piece starts with an ordinary letter instead, the waiting byte is no longer at the end and is decoded together with that letter. It then shows as a replacement character, as it would if the whole reply were decoded at once. An empty piece inserts nothing.

A reply can also stop for good inside a character, for example when it is cut off. Without further care the waiting bytes would vanish from the box, whereas today they leave a visible mark. So `end_stream` inserts whatever is still waiting and scrolls to the bottom, just as a piece does. It does this only if the role was streaming, because otherwise a second call would insert the same bytes again. It leaves `_streamed` in place, since `set_summary` still needs it for the comparison.

`set_summary` needs one more condition. If it is called with the streamed text before `end_stream`, and that text ends inside a character, the box does not yet show everything, so the shortcut would be wrong. Requiring `open_bytes(text) == 0` sends that rare case to the full replacement. The benchmark calls `end_stream` before `set_summary`, and a reply that ends on a whole character still gets the cheap path there.

A test should stream a two-byte, a three-byte and a four-byte character split at every inner byte, and check the box after each piece and again after `set_summary` with the same text. Another should end a stream after `caf` and 0xC3, expect a replacement character at the end, and call `end_stream` twice to show that nothing is repeated. How often pieces are really split this way depends on the code that reads the replies, which still has to be checked. The timing differences a caller can notice are that a split character appears with its last byte, and that the mark for one left unfinished appears with the later piece that breaks it off or, when the reply stops there, at `end_stream`.

@@ -3,7 +3,8 @@
  * row with a usage label and pop-out button, then a read-only summary box. The Mission band adds a
  * chat box, an entry and a file list. Widgets are kept in per-role maps, and every button only
  * forwards to a hook. A reply streams in through stream_piece behind an arriving line; end_stream
- * closes it. set_summary then drops only that line when the final text equals what streamed, and
+ * closes it. Bytes of a character that a piece leaves unfinished wait for the next piece.
+ * set_summary then drops only the arriving line when the final text equals what streamed, and
  * replaces the text otherwise.
  */
 #include "agents/ui/role_bands.hpp"
@@ -242,12 +243,32 @@
 
 namespace {
 const QString ARRIVING_LINE = QString::fromUtf8("\u25b8 reply arriving\u2026\n");
+
+// How many bytes at the end of s start a UTF-8 character without finishing it; 0 when there are
+// none. Example: "a\xe2\x80" gives 2, and "a\xe2\x80\x94" gives 0.
+std::size_t open_bytes(const std::string& s) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[s.size() - n]);
+        // A continuation byte: the byte that starts the character is further left.
+        if ((b & 0xC0) == 0x80) continue;
+        // Bytes that cannot start a longer character count as length 1 and are never held back.
+        std::size_t length = 1;
+        if (b >= 0xC2 && b <= 0xDF) length = 2;
+        else if (b >= 0xE0 && b <= 0xEF) length = 3;
+        else if (b >= 0xF0 && b <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 }
 
 void RoleBands::set_summary(const std::string& role, const std::string& text, bool to_top) {
     QPlainTextEdit* box = _summary.at(role);
     auto streamed = _streamed.find(role);
-    if (streamed != _streamed.end() && streamed->second == text) {
+    // Before end_stream the box lacks the bytes of an unfinished last character, so a text that
+    // ends in one is set whole.
+    if (streamed != _streamed.end() && streamed->second == text && open_bytes(text) == 0) {
         // The box shows this very text already, laid out piece by piece as it arrived: only the
         // arriving line goes, instead of laying out a long reply a second time.
         QTextCursor c(box->document());
@@ -275,16 +296,37 @@
         _streamed[role].clear();
         box->setPlainText(ARRIVING_LINE);
     }
-    _streamed[role] += text;
+    // A piece may end inside a UTF-8 character. Its bytes so far are recorded but not shown, and
+    // are decoded together with the bytes that follow.
+    // Example: "caf\xc3" shows "caf", and "\xa9" after it adds the accented letter.
+    std::string& reply = _streamed[role];
+    const std::size_t shown = reply.size() - open_bytes(reply);
+    reply += text;
+    const std::size_t whole = reply.size() - open_bytes(reply);
     QTextCursor c(box->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(q(text));
+    c.insertText(q(reply.substr(shown, whole - shown)));
     // Each piece pulls the box to its bottom.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
-// Only the flag is cleared; _streamed stays so set_summary can recognize the finished text.
-void RoleBands::end_stream(const std::string& role) { _streaming[role] = false; }
+// Clears the flag and shows what is still held back; _streamed stays so set_summary can recognize
+// the finished text.
+void RoleBands::end_stream(const std::string& role) {
+    // Only a running stream holds bytes back: a second call must not show them again.
+    if (!_streaming[role]) return;
+    _streaming[role] = false;
+    const std::string& reply = _streamed[role];
+    const std::size_t held = open_bytes(reply);
+    if (held == 0) return;
+    // The reply stopped inside a character, which shows as a replacement character.
+    // The flag is set only for a role that has a box, so at() finds it.
+    QPlainTextEdit* box = _summary.at(role);
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(q(reply.substr(reply.size() - held)));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
 
 void RoleBands::set_usage(const std::string& role, const std::string& text) {
     // An unknown role is ignored here, while set_summary and summary throw for one.
